The controller model stores the command bits of USBCMD as if they were settings. Firmware that sets Host Controller Reset and waits for the bit to clear waits forever, and its old DCBAAP and CONFIG values survive. Make the reset, light reset, save state and restore state bits act and read back as 0. A reset should return the operational registers to their initial values and halt the controller, while legacy ownership and FLADJ stay. Light reset should work only if HCCPARAMS1 announces it. Save and restore should need a halted controller, and a restore without a matching save should report the error in USBSTS.

USBCMD is defined with the writable mask 0x0001EF8F, and that mask includes bits 1, 7, 8 and 9. In xHCI these are Host Controller Reset, Light Host Controller Reset, Controller Save State and Controller Restore State. They are commands and not settings: the controller carries them out, and software reads them back as 0. The present write hook looks only at bit 0 of the new value and updates HCHalted, so the four command bits simply stay in the register.

The normal driver sequence is to stop the controller, set the reset bit and poll USBCMD until that bit is 0. Against this model the poll can only end in a timeout. The opposite error is hidden as well: DNCTRL, CRCR, DCBAAP and CONFIG keep their contents across a reset, so firmware that forgets to program them again still finds plausible values there.

Take the default CapLength of 0x80 and a halted controller whose CONFIG at 0xB8 holds 0x20. Firmware writes 0x2 to offset 0x80. Today USBCMD then reads 0x2 until firmware writes something else, USBSTS stays 0x1 and CONFIG still reads 0x20. With the new behaviour the same write leaves USBCMD at 0, USBSTS at 0x1 and CONFIG at 0.

A reset while the controller runs shows a second difference. If USBCMD holds 0x5 and firmware writes 0x7, the present hook sees bit 0 set and keeps HCHalted clear. The xHCI rules ask software to halt first, but the model has to end in some state. The most useful one is the state after any other reset, with USBCMD 0 and USBSTS 0x1. Reset therefore takes precedence over Run/Stop and over every other bit in the same write.

To reset the registers I need their initial values in a second place besides their definition. Repeating a list of Poke calls next to the Define calls would work, but the two lists could drift apart when someone adds a register. I prefer one table with offset, reset value, writable mask and clear-on-one mask, which Build uses to define the registers and the reset uses to restore them. The masks stay the same numbers as today, including 0xFFFFFFC7 for the low half of CRCR.

USBCMD and PAGESIZE stay outside the table. USBCMD needs its hook, so the reset writes its 0 explicitly. PAGESIZE is read-only and takes its value from the configuration, so there is nothing to restore.

The command bits must remain in kUsbCmdWritable. If I removed them there, they would read as 0 without further work, but the hook would no longer find them in the new value and could not act on them. So the register accepts them, and the hook clears them with Poke afterwards. The hook runs after the register has taken the write, so the value it pokes is the one that firmware reads next. Since no command bit remains set, a command bit in the new value always comes from the current write, also when firmware writes only one byte of the register.

Light reset depends on the configuration. Bit 5 of HCCPARAMS1 says whether the controller supports it, and XhciConfig's default HccParams1 of 1 leaves that bit clear. In that case the request is dropped and the bit reads as 0. When the bit is set, light reset does the same as the full reset, because the two differ in how they treat the ports and Build describes no port registers among the operational ones.

Save and restore need a decision about what the model keeps. Software saves and rewrites the operational registers itself, and the command covers the controller's internal state, of which this model has none. What it can check is whether a restore has a chance to work. The internal state goes to memory that the controller reaches through DCBAAP, so I record DCBAAP and CONFIG at the save and compare them at the restore. If there was no save, or if the values differ, the restore sets bit 10 of USBSTS, Save/Restore Error. That bit is already in kUsbStsClearOnOne, but nothing in the write hook sets it.

For a halted controller with no earlier save, writing 0x200 today leaves USBCMD at 0x200 and USBSTS at 0x1, so the firmware sees a command that never finishes and no error. Afterwards USBCMD reads 0 and USBSTS reads 0x401, and writing 0x400 to USBSTS brings it back to 0x1. If firmware writes 0x100 first and leaves DCBAAP and CONFIG alone, the following 0x200 leaves USBSTS at 0x1. Both operations finish within the write, so the progress bits 8 and 9 of USBSTS never need to be set.

Both commands act only while the controller is halted. The hook reads USBSTS before it applies the new Run/Stop value, so the test uses the state in which the command arrives. A restore request to a running controller just clears itself and reports no error. The record of the last save survives a reset on purpose: it stands for data in memory, and firmware that programs DCBAAP and CONFIG again to the same values can still restore.

The record has to live somewhere, and a new member of the class would mean a change to its declaration for something that only the USBCMD hook uses. I let the hook own it through a shared pointer. A mutable lambda would be shorter, but its state would be lost if the register file ever called a copy of the hook, and the shared pointer does not have that problem.

The reset must not reach too far. The ownership semaphores and the legacy control word belong to the agreement between BIOS and operating system, and they have to survive, or a driver that resets after the handoff would appear to give the controller back. FLADJ lives in configuration space and is likewise kept. Both follow from the table, because it holds operational registers only, but I want to state this at those two places for the next reader. The capability registers are read-only and need no care.

Tests should pin down that a full reset clears USBCMD, DNCTRL, CRCR, DCBAAP and CONFIG and sets HCHalted, from both the halted and the running state, with LegacySupport and Fladj unchanged. Further cases are light reset with and without bit 5 of HccParams1, a restore with no save, with a matching one and with a changed DCBAAP, and a save attempted while running. Plain Run/Stop writes give what they give today. A caller that writes a command bit and expects to read it back will notice the difference, but the write itself is still recorded as it arrived, so a test can keep checking through Writes that firmware issued the command.

@@ -4,12 +4,17 @@
  * CapLength and the linked extended capabilities, and throws std::invalid_argument for a layout it
  * rejects. Setup hands out callbacks that capture this object: BAR 0 accesses go to mmio_,
  * configuration accesses at 0x60 to 0x63 to config_ and fladj_. Two write hooks add behaviour:
- * Run/Stop drives HCHalted, and a change of the OS semaphore latches an event in the legacy
- * control word.
+ * the one on USBCMD drives HCHalted from Run/Stop and carries out the reset, save state and
+ * restore state commands, and a change of the OS semaphore latches an event in the legacy control
+ * word.
  */
 #include "sim/devices/usb/xhci_controller.h"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sim::usb {
 namespace {
@@ -24,6 +29,86 @@
 constexpr uint32_t kUsbCmdWritable = 0x0001EF8F;
 constexpr uint32_t kUsbStsClearOnOne = (1u << 2) | (1u << 3) | (1u << 4) | (1u << 10);
 constexpr uint32_t kUsbStsHalted = 1u << 0;
+constexpr uint32_t kUsbStsSaveRestoreError = 1u << 10;
+
+constexpr uint32_t kUsbCmdRunStop = 1u << 0;
+constexpr uint32_t kUsbCmdReset = 1u << 1;
+constexpr uint32_t kUsbCmdLightReset = 1u << 7;
+constexpr uint32_t kUsbCmdSaveState = 1u << 8;
+constexpr uint32_t kUsbCmdRestoreState = 1u << 9;
+// The bits of USBCMD that start an operation. They are part of kUsbCmdWritable so that the write
+// hook gets to see them, and the hook clears them again: firmware always reads them as 0.
+constexpr uint32_t kUsbCmdCommands = kUsbCmdReset | kUsbCmdLightReset | kUsbCmdSaveState | kUsbCmdRestoreState;
+// HCCPARAMS1: the controller supports the light reset.
+constexpr uint32_t kHccLightResetCapable = 1u << 5;
+
+// Operational registers, as offsets from CapLength. CRCR and DCBAAP are 64 bits wide; their high
+// halves follow 4 bytes later.
+constexpr uint32_t kOpUsbCmd = 0x00;
+constexpr uint32_t kOpUsbSts = 0x04;
+constexpr uint32_t kOpPageSize = 0x08;
+constexpr uint32_t kOpDnCtrl = 0x14;
+constexpr uint32_t kOpCrcr = 0x18;
+constexpr uint32_t kOpDcbaap = 0x30;
+constexpr uint32_t kOpConfig = 0x38;
+
+struct OperationalRegister {
+  uint32_t Offset;
+  uint32_t Reset;
+  uint32_t Writable;
+  uint32_t ClearOnOne;
+};
+
+// The operational registers that a controller reset returns to their initial values. USBCMD is
+// missing because it needs a write hook, PAGESIZE because it is read-only and comes from the
+// configuration.
+constexpr OperationalRegister kOperationalRegisters[] = {
+    {kOpUsbSts, kUsbStsHalted, 0, kUsbStsClearOnOne},
+    {kOpDnCtrl, 0, 0xFFFF, 0},
+    // Bits 3 to 5 of CRCR ignore writes; bit 3 is the read-only ring-running flag.
+    {kOpCrcr, 0, 0xFFFFFFC7, 0},
+    {kOpCrcr + 4, 0, 0xFFFFFFFF, 0},
+    {kOpDcbaap, 0, 0xFFFFFFC0, 0},
+    {kOpDcbaap + 4, 0, 0xFFFFFFFF, 0},
+    {kOpConfig, 0, 0x3FF, 0},
+};
+
+// DCBAAP (low, high) and CONFIG at the last save state command; empty before the first one. The
+// controller saves its internal state to memory that it finds through DCBAAP, so a restore can
+// only succeed once firmware has programmed the same values again.
+using SavedState = std::optional<std::array<uint32_t, 3>>;
+
+std::array<uint32_t, 3> StateLocation(const RegisterFile& regs, uint64_t op) {
+  return {regs.Peek(op + kOpDcbaap), regs.Peek(op + kOpDcbaap + 4), regs.Peek(op + kOpConfig)};
+}
+
+void ResetOperationalRegisters(RegisterFile& regs, uint64_t op) {
+  regs.Poke(op + kOpUsbCmd, 0);
+  for (const OperationalRegister& r : kOperationalRegisters) regs.Poke(op + r.Offset, r.Reset);
+}
+
+// Acts on `command`, the value USBCMD holds after a write. Every operation is complete when this
+// returns, so the save and restore progress bits of USBSTS (8 and 9) are never set.
+void RunUsbCmd(RegisterFile& regs, uint64_t op, bool lightReset, SavedState& saved, uint32_t command) {
+  // A reset wins over everything else in the same write, Run/Stop included. The light reset
+  // differs only in sparing the ports, which are not among the registers reset here.
+  if ((command & kUsbCmdReset) || (lightReset && (command & kUsbCmdLightReset))) {
+    ResetOperationalRegisters(regs, op);
+    return;
+  }
+  uint32_t sts = regs.Peek(op + kOpUsbSts);
+  // HCHalted still has its value from before the write: a running controller ignores both
+  // commands.
+  if (sts & kUsbStsHalted) {
+    if (command & kUsbCmdSaveState) saved = StateLocation(regs, op);
+    if ((command & kUsbCmdRestoreState) && !(saved == StateLocation(regs, op))) sts |= kUsbStsSaveRestoreError;
+  }
+  // HCHalted is neither writable nor clear-on-one in USBSTS, so it is changed with Poke. The
+  // change is immediate: firmware that clears Run/Stop finds the controller halted at its next
+  // read.
+  regs.Poke(op + kOpUsbSts, (command & kUsbCmdRunStop) ? (sts & ~kUsbStsHalted) : (sts | kUsbStsHalted));
+  if (command & kUsbCmdCommands) regs.Poke(op + kOpUsbCmd, command & ~kUsbCmdCommands);
+}
 
 }  // namespace
 
@@ -79,28 +164,23 @@
   // 0x8000 becomes 0x2000 words; zero tells firmware that there is no list.
   const uint32_t xecp = c.Caps.empty() ? 0 : c.FirstCapOffset / 4;
   mmio_.Define(0x10, (c.HccParams1 & 0xFFFF) | (xecp << 16));
+  // What firmware reads in HCCPARAMS1 also decides whether USBCMD obeys a light reset.
+  const bool lightReset = (c.HccParams1 & kHccLightResetCapable) != 0;
   mmio_.Define(0x14, c.DbOff);
   mmio_.Define(0x18, c.RtsOff);
   mmio_.Define(0x1C, c.HccParams2);
 
   // Operational registers.
   const uint64_t op = c.CapLength;
-  mmio_.Define(op + 0x04, kUsbStsHalted, 0, kUsbStsClearOnOne);
-  // HCHalted is neither writable nor clear-on-one in USBSTS, so the hook changes it with Poke. The
-  // change is immediate: firmware that clears Run/Stop finds the controller halted at its next
-  // read.
-  mmio_.Define(op + 0x00, 0, kUsbCmdWritable, 0, [this, op](uint32_t, uint32_t after) {
-    const uint32_t sts = mmio_.Peek(op + 0x04);
-    mmio_.Poke(op + 0x04, (after & 1) ? (sts & ~kUsbStsHalted) : (sts | kUsbStsHalted));
+  for (const OperationalRegister& r : kOperationalRegisters)
+    mmio_.Define(op + r.Offset, r.Reset, r.Writable, r.ClearOnOne);
+  mmio_.Define(op + kOpPageSize, c.PageSize);
+  // The hook owns the record of the last save. It outlives a controller reset, as the memory that
+  // holds the saved state does.
+  const auto saved = std::make_shared<SavedState>();
+  mmio_.Define(op + kOpUsbCmd, 0, kUsbCmdWritable, 0, [this, op, lightReset, saved](uint32_t, uint32_t after) {
+    RunUsbCmd(mmio_, op, lightReset, *saved, after);
   });
-  mmio_.Define(op + 0x08, c.PageSize);
-  mmio_.Define(op + 0x14, 0, 0xFFFF);
-  // Bits 3 to 5 of CRCR ignore writes; bit 3 is the read-only ring-running flag.
-  mmio_.Define(op + 0x18, 0, 0xFFFFFFC7);
-  mmio_.Define(op + 0x1C, 0, 0xFFFFFFFF);
-  mmio_.Define(op + 0x30, 0, 0xFFFFFFC0);
-  mmio_.Define(op + 0x34, 0, 0xFFFFFFFF);
-  mmio_.Define(op + 0x38, 0, 0x3FF);
 
   // The extended capability list.
   uint64_t at = c.FirstCapOffset;
@@ -122,7 +202,8 @@
       // one wins.
       legacyOffset_ = static_cast<int64_t>(at);
       const uint64_t control = at + 4;
-      // Any change of the OS ownership semaphore raises "SMI on OS ownership change".
+      // Any change of the OS ownership semaphore raises "SMI on OS ownership change". A controller
+      // reset through USBCMD leaves both words alone, so an owner keeps the controller across it.
       mmio_.Define(at, header, kBiosOwned | kOsOwned, 0, [this, control](uint32_t before, uint32_t after) {
         // The XOR catches both claiming and releasing. The BIOS semaphore is left alone: setting
         // bit 24 does not clear bit 16, which takes a write of its own.
@@ -169,7 +250,8 @@
   s.Bars[0].Registers.Write = [this](uint64_t offset, uint8_t width, uint64_t value) {
     mmio_.Write(offset, width, value);
   };
-  // SBRN (read-only) and FLADJ at 0x60 and 0x61; 0x62 and 0x63 read as zero.
+  // SBRN (read-only) and FLADJ at 0x60 and 0x61; 0x62 and 0x63 read as zero. A controller reset
+  // through USBCMD does not reach configuration space, so FLADJ keeps what firmware wrote.
   s.Config.Read = [this](uint32_t offset, uint8_t width, uint32_t& value) {
     if (offset < 0x60 || offset > 0x63) return false;
     const uint8_t bytes[4] = {config_.Sbrn, fladj_, 0, 0};
